Honour simple style sheet rules when reading an HTML page. Today an element hidden by a class, id or tag rule still puts its text into the document, and an `<ol>` whose numbering style comes from such a rule is counted 1, 2, 3. Readers then see text and numbers that the page does not show.

Plain `display` and list style rules in the page's own screen style sheets should count, with the usual precedence. Inline `list-style` should work like `list-style-type`, and an inline `none` should leave items unlabelled. A style sheet `none` must not remove numbers, and `html` or `body` rules must not empty the document.

The reader already promises that hidden elements give nothing and that list items start with their number. In `classify`, though, only the element's own attributes decide what is hidden: the `hidden` attribute and the squeezed inline `style`. A page that writes `.off{display:none}` and marks a paragraph with that class gets the paragraph read as ordinary text.

Numbering has the same gap. `listFormat` receives the `type` attribute and the inline style, and it looks for the literal text `list-style-type:`. A class rule never reaches it, and the shorter inline form `list-style: lower-roman` does not contain that text. Both fall through to the `type` attribute, and without one the list is counted in decimal.

Two inputs show the difference. Take a style sheet `.off{display:none}` followed by `<p>Shown</p><p class="off">Gone</p>`. The present lines give two paragraphs, "Shown" and "Gone", because nothing in the class or inline style of the second paragraph says it is hidden. With the sheet consulted in `classify`, the second paragraph becomes `Role::Skip` and only "Shown" remains.

The second input is `ol.steps{list-style:lower-alpha inside}` with an `<ol class="steps">` holding the items One and Two. At present the `type` attribute is absent and the inline style is empty, so the format is `Decimal` and the items read "1. One" and "2. Two". With the rule applied, the word `lower-alpha` selects `LowerLetterBase26` and `inside` names no format, so the items read "a. One" and "b. Two".

I want a small reader of rules and not a CSS engine. A selector counts when it is a tag, a class, an id, or a tag with one class or one id. Those can be stored in a map under their own text, and each element looks up a handful of keys built from its tag, classes and id. Combinators, attribute selectors and pseudo-classes would need matching against ancestors or state, so a selector that uses them is dropped. A rule whose selector list contains a parenthesis is dropped whole, because a comma inside `:is(...)` would otherwise split into selectors that look plain.

`msoBulletLevels` probably suggests another route, since `readHtml` feeds it the raw page text. For ordinary rules that is too loose: a script or an HTML comment can contain text that looks like a rule. I take the sheets from the parsed tree instead, after `tree.parse` succeeds and before the walk starts. Collecting them first also means that a `<style>` element late in the body applies to earlier elements. The traversal uses an explicit stack, as the walk does, and both need the same choice between the document's and an element's children, so that choice moves into one helper.

Not every sheet describes the page as it is normally shown. A `<style>` inside `<noscript>` often hides things only for browsers without scripts, and one with `media="print"` hides things only on paper. I skip both, along with styles inside `<svg>`, and accept a sheet whose `media` is absent, `all` or `screen`. At-rules are stepped over together with their whole block, so a `display:none` inside an `@media` block hides nothing. I have no viewport to evaluate such a condition against.

Precedence has to be right where rules compete, otherwise a base rule could hide something that a more specific rule shows. Each declared value carries a rank: tag 1, class 10, id 20, inline 100, and `!important` adds 1000. A tag with a class therefore has rank 11 and beats the class alone. Equal ranks are settled by order in the page, with the later rule winning. An inline `display:block` beats an ordinary class rule but loses to an important one. The existing test for inline `display:none` stays where it is, so whatever that test skips today is still skipped.

There are two places where obeying the sheet literally would do harm. Some pages hide `body` in the sheet and let a script show it, which would leave us with an empty document, so sheet rules never skip `html` or `body`. The other is `list-style: none` in a sheet. Resets apply it to every `ol`, and some pages turn the marker off only to draw the number through a `:before` rule that we do not read. I therefore do not record a `none` from the sheet. The list then keeps any other format a rule gives it, or falls back to its `type` attribute and then to decimal.

An inline `none` is different, because the author wrote it on that very list. It already maps to `NumberFormat::None`, but the level's text is always `%1.`. The comment on that enumerator says the literal text of the label stays, so the label is probably a lone full stop. Now that the inline shorthand reaches the same format, I give such a list an empty label text. `count` is documented to return nothing for a label that shows nothing, and the items come out as their text only.

Inline list styles now go through the same declaration reader as the rules. That brings two small differences. Names are compared as whole words, so the special ordering of `decimal-leading-zero` before `decimal` is no longer needed, and a misspelt name with a valid beginning is ignored. If one attribute declares the list style twice, the last recognised value wins and not the first. In the shorthand, `none` can refer to the marker image, so a real format name in the same value takes precedence over it.

Cost matters because pages can be large. A rule's block is parsed once, and the result is then ranked for each selector in its list, so a long selector list does not multiply the work on a long block. Rules that declare neither `display` nor a list style are not stored. Before rules are split, comments, the comment markers around old sheets and the contents of quoted strings are removed, so a brace inside `content:"}"` cannot end a block early. Where a block holds a nested rule, only the part before the nested brace is read.

Callers need nothing new. `readHtml` and `looksLikeHtml` keep their signatures, and the MHT reader and the file reader call them as before. The walk's constructor gains one parameter, and `readHtml` supplies it. The comment at the head of the file must mention the rules, because the bullet levels are no longer the only thing taken from the style sheets.

Tests should pin the two examples above first. Beyond them I want a class rule overridden by a later rule and by an inline `display:block`, an important rule that beats the inline value, and a hiding rule inside `@media`, in a print sheet and inside `<noscript>` that all leave the text in place. For lists, I want a sheet `none` that keeps the numbers, an inline `list-style:none` that drops them, and a sheet format that wins over `type="A"`. A page with `body{display:none}` must still give its text. A selector such as `.menu li` deserves a case too, to show that it is ignored and not mistaken for `li`.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into paragraphs, tables and pictures through a ContentBuilder. readHtml
  * decodes the page to UTF-8, collects the bullet list levels named in its style sheet text, and
- * parses it with HtmlTree. HtmlWalk then goes through the tree depth first on an explicit stack of
+ * parses it with HtmlTree. pageStyles then reads the plain rules of the page's <style> elements
+ * that hide elements or number lists. HtmlWalk goes through the tree depth first on an explicit stack of
  * frames. classify gives each element a Role; enter runs when the element is reached and leave
  * runs after its last child. Text builds up in one line buffer with HTML white space collapsed,
  * and is flushed as a paragraph at block, cell and list boundaries. A picture-limit failure or a
@@ -18,6 +19,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,29 +122,29 @@
     return bullets;
 }
 
-NumberFormat listFormat(std::string_view type, std::string_view style)
-{
-    // A list-style-type in the style wins over the type attribute. Values are matched as prefixes,
-    // so "decimal-leading-zero" is tested before "decimal"; otherwise "decimal-leading-zero;"
-    // would read as Decimal.
-    if (const size_t at = style.find("list-style-type:"); at != std::string_view::npos) {
-        const std::string_view value = style.substr(at + 16);
-        const auto is = [&value](std::string_view name) { return value.substr(0, name.size()) == name; };
-        if (is("none"))
-            return NumberFormat::None;
-        if (is("lower-alpha") || is("lower-latin"))
-            return NumberFormat::LowerLetterBase26;
-        if (is("upper-alpha") || is("upper-latin"))
-            return NumberFormat::UpperLetterBase26;
-        if (is("lower-roman"))
-            return NumberFormat::LowerRoman;
-        if (is("upper-roman"))
-            return NumberFormat::UpperRoman;
-        if (is("decimal-leading-zero"))
-            return NumberFormat::DecimalZero;
-        if (is("decimal"))
-            return NumberFormat::Decimal;
-    }
+// The format a list style names ("lower-roman", in lower case), or nothing for any other word.
+std::optional<NumberFormat> formatNamed(std::string_view name)
+{
+    if (name == "none")
+        return NumberFormat::None;
+    if (name == "lower-alpha" || name == "lower-latin")
+        return NumberFormat::LowerLetterBase26;
+    if (name == "upper-alpha" || name == "upper-latin")
+        return NumberFormat::UpperLetterBase26;
+    if (name == "lower-roman")
+        return NumberFormat::LowerRoman;
+    if (name == "upper-roman")
+        return NumberFormat::UpperRoman;
+    if (name == "decimal-leading-zero")
+        return NumberFormat::DecimalZero;
+    if (name == "decimal")
+        return NumberFormat::Decimal;
+    return std::nullopt;
+}
+
+// The format of an <ol> whose style names none, from its type attribute.
+NumberFormat listFormat(std::string_view type)
+{
     // type is compared case-sensitively because "a" and "A" (and "i" and "I") pick different
     // formats.
     if (type == "a")
@@ -154,6 +158,281 @@
     return NumberFormat::Decimal;
 }
 
+// The parts of the text between HTML white space.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !isHtmlSpace(text[end]))
+            ++end;
+        if (end > at)
+            out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// How strongly a declaration counts: the ranks of a selector's parts add up, and !important adds
+// to any of them.
+constexpr int kTagRank = 1;
+constexpr int kClassRank = 10;
+constexpr int kIdRank = 20;
+constexpr int kInlineRank = 100;
+constexpr int kImportantRank = 1000;
+
+// One property's value with what decides between competing declarations of it.
+template<typename T>
+struct Declared
+{
+    T value {};
+    int rank = -1; // below 0 while nothing declares the property
+    size_t order = 0; // the rule's position in the page; the later one wins at equal rank
+
+    void offer(const Declared &other)
+    {
+        if (other.rank > rank || (other.rank == rank && other.order >= order))
+            *this = other;
+    }
+    void raise(int by)
+    {
+        if (rank >= 0)
+            rank += by;
+    }
+};
+
+// The properties the walk needs from an element's style.
+struct ElementStyle
+{
+    Declared<bool> hidden; // display:none
+    Declared<NumberFormat> numbering; // list-style-type, also when written as list-style
+
+    void offer(const ElementStyle &other)
+    {
+        hidden.offer(other.hidden);
+        numbering.offer(other.numbering);
+    }
+};
+
+// Reads "name: value; name: value", the content of a style attribute or of a rule's block.
+ElementStyle readStyle(std::string_view block, int rank, size_t order)
+{
+    ElementStyle style;
+    while (!block.empty()) {
+        const size_t end = std::min(block.find(';'), block.size());
+        const std::string_view declaration = block.substr(0, end);
+        block.remove_prefix(std::min(end + 1, block.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string name = squeezed(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        // The only thing that follows a '!' is "important".
+        const size_t bang = value.find('!');
+        const int weight = bang == std::string_view::npos ? rank : rank + kImportantRank;
+        value = value.substr(0, bang);
+        if (name == "display") {
+            style.hidden.offer({ squeezed(value) == "none", weight, order });
+        } else if (name == "list-style" || name == "list-style-type") {
+            // In "none lower-alpha" the none is the marker's image, so a real format wins over it.
+            std::optional<NumberFormat> format;
+            for (const std::string_view word : words(value))
+                if (const auto named = formatNamed(squeezed(word)); named && (!format || *format == NumberFormat::None))
+                    format = named;
+            if (format)
+                style.numbering.offer({ *format, weight, order });
+        }
+    }
+    return style;
+}
+
+// The style sheet without comments, the "<!--" and "-->" around old sheets, and the contents of
+// its strings, so that every brace and semicolon left is part of the rules.
+std::string plainSheet(std::string_view css)
+{
+    std::string out;
+    out.reserve(css.size());
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (css.substr(i, 2) == "/*") {
+            const size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+        } else if (css.substr(i, 4) == "<!--") {
+            i += 3;
+        } else if (css.substr(i, 3) == "-->") {
+            i += 2;
+        } else if (c == '"' || c == '\'') {
+            // An unclosed string ends with its line.
+            ++i;
+            while (i < css.size() && css[i] != c && css[i] != '\n')
+                i += css[i] == '\\' ? 2 : 1;
+            out.append("\"\"");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The '}' that closes the block opened at open, or the end of the text.
+size_t blockEnd(std::string_view css, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < css.size(); ++i) {
+        if (css[i] == '{')
+            ++depth;
+        else if (css[i] == '}' && --depth == 0)
+            return i;
+    }
+    return css.size();
+}
+
+// "ol.steps" from " OL.steps ": a tag, a class, an id, or a tag with one class or id. Empty for
+// any other selector. Class names and ids keep their case.
+std::string selectorKey(std::string_view selector)
+{
+    const std::vector<std::string_view> parts = words(selector);
+    if (parts.size() != 1)
+        return {};
+    const std::string_view part = parts.front();
+    const size_t mark = std::min(part.find_first_of(".#"), part.size());
+    if (mark + 1 == part.size() || part.find_first_of(".#", mark + 1) != std::string_view::npos
+        || part.find_first_of("*>+~:[]()\\{}@&|\"") != std::string_view::npos)
+        return {};
+    return squeezed(part.substr(0, mark)) + std::string(part.substr(mark));
+}
+
+// The plain rules of a page's style sheets that hide elements or choose a list's numbers.
+class StyleSheet final
+{
+public:
+    void add(std::string_view source);
+    // The element's style from the rules and its own style attribute.
+    ElementStyle styleOf(const GumboElement &element) const;
+
+private:
+    void addRule(std::string_view selectors, std::string_view block);
+
+    std::map<std::string, ElementStyle> m_rules; // by selectorKey
+    size_t m_order = 0;
+};
+
+void StyleSheet::add(std::string_view source)
+{
+    const std::string css = plainSheet(source);
+    const std::string_view text(css);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find_first_of("{;", at);
+        if (open == std::string_view::npos)
+            return;
+        // An at-rule is passed over with its whole block, or up to its ';' when it has none.
+        const size_t close = text[open] == '{' ? blockEnd(text, open) : open;
+        const size_t first = text.find_first_not_of(" \t\r\n\f", at);
+        if (text[open] == '{' && text[first] != '@')
+            addRule(text.substr(at, open - at), text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+void StyleSheet::addRule(std::string_view selectors, std::string_view block)
+{
+    // The commas inside ":is(.a, .b)" separate no selectors of the rule.
+    if (contains(selectors, "("))
+        return;
+    // Only what stands before a nested rule is read. The block is read once for all selectors.
+    ElementStyle declared = readStyle(block.substr(0, block.find('{')), 0, ++m_order);
+    // Resets switch markers off, and so do pages that draw the numbers by other rules: the numbers
+    // are kept.
+    if (declared.numbering.value == NumberFormat::None)
+        declared.numbering = {};
+    if (declared.hidden.rank < 0 && declared.numbering.rank < 0)
+        return;
+    while (!selectors.empty()) {
+        const size_t end = std::min(selectors.find(','), selectors.size());
+        const std::string key = selectorKey(selectors.substr(0, end));
+        selectors.remove_prefix(std::min(end + 1, selectors.size()));
+        if (key.empty())
+            continue;
+        const size_t mark = key.find_first_of(".#");
+        int rank = mark == 0 ? 0 : kTagRank;
+        if (mark != std::string::npos)
+            rank += key[mark] == '#' ? kIdRank : kClassRank;
+        ElementStyle style = declared;
+        style.hidden.raise(rank);
+        style.numbering.raise(rank);
+        m_rules[key].offer(style);
+    }
+}
+
+ElementStyle StyleSheet::styleOf(const GumboElement &element) const
+{
+    ElementStyle style = readStyle(attribute(element, "style"), kInlineRank, 0);
+    if (m_rules.empty())
+        return style;
+    const auto look = [this, &style](const std::string &key) {
+        if (const auto found = m_rules.find(key); found != m_rules.end())
+            style.offer(found->second);
+    };
+    const std::string tag = gumbo_normalized_tagname(element.tag);
+    look(tag);
+    for (const std::string_view name : words(attribute(element, "class"))) {
+        const std::string key = "." + std::string(name);
+        look(key);
+        look(tag + key);
+    }
+    if (const std::string_view id = attribute(element, "id"); !id.empty()) {
+        const std::string key = "#" + std::string(id);
+        look(key);
+        look(tag + key);
+    }
+    return style;
+}
+
+// The children of a document or element node, which keep them in different union members.
+const GumboVector &childrenOf(const GumboNode &node)
+{
+    return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
+}
+
+// The rules of every <style> of the page that applies on a screen, in document order.
+StyleSheet pageStyles(const GumboNode *document)
+{
+    StyleSheet sheet;
+    std::vector<const GumboNode *> open { document };
+    while (!open.empty()) {
+        const GumboNode *node = open.back();
+        open.pop_back();
+        if (node->type == GUMBO_NODE_ELEMENT) {
+            const GumboElement &element = node->v.element;
+            // The styles in <noscript> are for browsers that run no scripts.
+            if (element.tag == GUMBO_TAG_NOSCRIPT || element.tag == GUMBO_TAG_SVG)
+                continue;
+            if (element.tag == GUMBO_TAG_STYLE) {
+                const std::string media = squeezed(attribute(element, "media"));
+                if (!media.empty() && media != "all" && media != "screen")
+                    continue;
+                for (unsigned i = 0; i < element.children.length; ++i) {
+                    const auto *child = static_cast<const GumboNode *>(element.children.data[i]);
+                    if (child->type == GUMBO_NODE_TEXT)
+                        sheet.add(child->v.text.text);
+                }
+                continue;
+            }
+        } else if (node->type != GUMBO_NODE_DOCUMENT) {
+            continue;
+        }
+        // Pushed last to first, so that the first child is taken next.
+        const GumboVector &children = childrenOf(*node);
+        for (unsigned i = children.length; i-- > 0;)
+            open.push_back(static_cast<const GumboNode *>(children.data[i]));
+    }
+    return sheet;
+}
+
 // Leading and trailing spaces are trimmed; empty or non-numeric text gives the fallback, e.g.
 // start="x" keeps the default start.
 int parseInt(std::string_view text, int fallback)
@@ -179,10 +458,11 @@
 public:
     // m_load is held by reference, so the loader must outlive the walk; readHtml keeps it alive
     // for the whole run.
-    HtmlWalk(bool withPictures, const PictureLoader &load, std::set<std::string> bulletLevels)
+    HtmlWalk(bool withPictures, const PictureLoader &load, std::set<std::string> bulletLevels, StyleSheet sheet)
         : m_withPictures(withPictures)
         , m_load(load)
         , m_bulletLevels(std::move(bulletLevels))
+        , m_sheet(std::move(sheet))
     { }
 
     ReadResult run(const GumboNode *document);
@@ -213,6 +493,7 @@
     bool m_withPictures;
     const PictureLoader &m_load;
     std::set<std::string> m_bulletLevels;
+    StyleSheet m_sheet;
     ContentBuilder m_builder;
     // The row being built. It becomes a paragraph only through endLine.
     std::string m_line; // UTF-8
@@ -259,6 +540,10 @@
     if (gumbo_get_attribute(&element.attributes, "hidden"))
         return Role::Skip;
     const std::string style = squeezed(attribute(element, "style"));
+    // A style sheet rule hides an element too, but never the whole page: a page hidden that way
+    // waits for a script to show it.
+    if (element.tag != GUMBO_TAG_HTML && element.tag != GUMBO_TAG_BODY && m_sheet.styleOf(element).hidden.value)
+        return Role::Skip;
     if (!style.empty()) {
         // Hidden text, and a word processor's notes, comments and note references: not main text.
         if (contains(style, "display:none") || contains(style, "mso-hide:all")
@@ -506,9 +791,12 @@
     case Role::NumberedList: {
         boundary();
         OrderedList list;
-        const std::string style = squeezed(attribute(element, "style"));
-        list.levels[0].format = listFormat(attribute(element, "type"), style);
-        list.levels[0].text = QStringLiteral("%1.");
+        // A list style, inline or from the style sheet, wins over the type attribute.
+        const Declared<NumberFormat> numbering = m_sheet.styleOf(element).numbering;
+        const NumberFormat format = numbering.rank >= 0 ? numbering.value : listFormat(attribute(element, "type"));
+        list.levels[0].format = format;
+        // Without a number the full stop goes as well, so the items have no label.
+        list.levels[0].text = format == NumberFormat::None ? QString() : QStringLiteral("%1.");
         list.reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
         // Only direct <li> children are counted; this count is the default first number of a
         // reversed list.
@@ -615,9 +903,7 @@
         if (!m_builder.ok())
             return m_builder.failure();
         Frame &frame = stack.back();
-        // The document node keeps its children in a different union member from an element.
-        const GumboVector &children = frame.node->type == GUMBO_NODE_DOCUMENT ? frame.node->v.document.children
-                                                                              : frame.node->v.element.children;
+        const GumboVector &children = childrenOf(*frame.node);
         if (frame.next >= children.length) {
             // The frame is copied before pop_back because the reference would be left dangling;
             // leave() then runs after the element's children.
@@ -714,7 +1000,9 @@
     HtmlTree tree;
     if (ReadResult parsed = tree.parse(std::move(utf8)); !parsed)
         return parsed;
-    HtmlWalk walk(withPictures, load, std::move(bullets));
+    // The other rules come from the parsed <style> elements, all of them before the walk starts,
+    // because a sheet also applies to the elements before it.
+    HtmlWalk walk(withPictures, load, std::move(bullets), pageStyles(tree.root()));
     // The walk reads nodes that tree owns, so it must finish before tree is destroyed at the end
     // of this function.
     return walk.run(tree.root());
